When a new entry is turned down because of its title, a missing folder or a duplicate name, newEntry repeats the same cleanup and error return for each case. State that handling once, so a refusal cannot forget to release the entry's unique number. Messages and results stay as they are.

newEntry has three refusals that come before the entry goes into the tree: a title that validTitle rejects, a chosen group that is incomplete or not a folder, and a sibling with the same name. Each one calls tTreeNode::releaseUniqueNumber(entry.uniqueNumber), shows a message and returns wfx::FS_EXEC_ERROR. Only the text differs. The release is the easy step to lose: a further check that shows its message and returns without it would probably leave the number registered for an entry that was never made.

I put the three steps into a local lambda, refuse, which takes the reason as its parameter. A lambda suits this better than a function at namespace scope, because the handling belongs to newEntry alone and needs its entry. It captures entry by reference, so it reads the unique number at the moment of the refusal and copies no node. I give it an explicit int return type, to match what newEntry returns.

The navigation lock needs care. The title check runs before guard exists, while the other two refusals hold it and must unlock it before a message box opens. I therefore leave guard.unlock() at those two places instead of moving it into refuse. Moving it would mean declaring the lock earlier or passing it in, and the title check has no use for it. The order stays the same: unlock where a lock is held, release the number, show the message, return.

With the title "a/b", the present code releases the number, shows the text about "\" and "/", and returns wfx::FS_EXEC_ERROR; through refuse it does the same. With the group path "\Mail" and no such folder, both forms unlock first and then show "The folder \Mail does not exist." A test should pin down the message and the result of each of the three refusals, and also that the refused entry's unique number is free again afterwards.

@@ -164,11 +164,14 @@
     tTreeNode entry;
     dialog.GetNodeData(entry);
     parseAutoTypeDefinitions(entry);
-    if (!validTitle(entry.name)) {
+    // The entry is not made: its number is given back, and the user is told
+    // why. Called without the navigation lock, as a message box opens.
+    auto refuse = [&entry](const std::string& reason) -> int {
         tTreeNode::releaseUniqueNumber(entry.uniqueNumber);
-        message("A title cannot be empty or contain \"\\\" or \"/\".");
+        message(reason);
         return wfx::FS_EXEC_ERROR;
-    }
+    };
+    if (!validTitle(entry.name)) return refuse("A title cannot be empty or contain \"\\\" or \"/\".");
 
     KH_LOG(eInformation, "Path to find: %s", dialog.m_chosenGroupPath.c_str());
     Resolved group = resolve(dialog.m_chosenGroupPath);
@@ -176,15 +179,11 @@
     std::unique_lock<std::recursive_mutex> guard(nav.mutex);
     if (!group.complete || !group.node->isFolder()) {
         guard.unlock();
-        tTreeNode::releaseUniqueNumber(entry.uniqueNumber);
-        message("The folder " + dialog.m_chosenGroupPath + " does not exist.");
-        return wfx::FS_EXEC_ERROR;
+        return refuse("The folder " + dialog.m_chosenGroupPath + " does not exist.");
     }
     if (tTreeNode::hasSiblingWithSameName(entry, group.node)) {
         guard.unlock();
-        tTreeNode::releaseUniqueNumber(entry.uniqueNumber);
-        message("Entry with the same name already exists!!");
-        return wfx::FS_EXEC_ERROR;
+        return refuse("Entry with the same name already exists!!");
     }
     entry.registerNode(group.node);
     TreePos added = passwordTree().appendChild(group.node, entry);
